The help window has twelve topics but no way to look for a word. A player who wants to know where something is explained has to open the topics one after another and read. Please add a find field in the bottom row, beside Close. Return in it, or F3 anywhere in the window, should go to the next occurrence in any topic, ignoring case, wrapping round the list and leaving the match clearly highlighted. Ctrl+F should put the keyboard in the field. A word found nowhere should beep and change nothing. Return in the field must not close the window.

The help window offers its text only by topic. The player selects a row, `CategoryList_Change` runs, and the text area shows that topic. The captions are broad, for example "Scoring" or "Hidden Features", so they do not say where one particular word is explained. With twelve rows in `kTopics`, the only way to find a word today is to select each row and read it, which is exactly the work a search should do.

A search limited to the topic on display would be the smallest addition, because `QPlainTextEdit` can already search its own document. It would not solve the problem, though, since the player does not know which topic to open. The search therefore has to cover the whole table. It starts in the rest of the current topic, continues through the later rows, wraps to the first row, and finally searches the current topic again from its start. That last pass matters when the only match lies before the cursor.

The row arithmetic is simple. The next row is `(shown + step) % count`, with `step` running from 1 to `count`. If the player is on "Bugs, etc.", which is row 11, step 1 gives 12 % 12 = 0, so the search goes on in the first topic. Step 12 gives 23 % 12 = 11, which is the same topic again, this time from its first character. If no row is selected, as when the window has just opened, I treat the text as that of row 0. The header says that the window then shows the program information, and that is the first topic.

Switching the visible topic while searching would be wrong: the list would run through rows without a match, and a failed search would leave the player somewhere else. I therefore search each candidate in a temporary `QTextDocument` first, and select its row only if the word is there. I prefer this to `QString::contains`, because the visible document is then searched by the same `find` function. A row chosen this way cannot turn out to have no match once it is displayed.

Selecting the row through the list is better than setting the text directly. The list already has a handler on `itemSelectionChanged`, so selecting the row loads the text and keeps the highlighted caption in step with it. That handler also scrolls to the top, which is harmless because `setTextCursor` comes afterwards and brings the match into view. I pass `ClearAndSelect` explicitly, so that the result does not depend on which selection mode `ListBox` uses.

Where the search begins needs some care when the word changes. Suppose the player finds "ball" and then extends it to "balls" while "ball" is highlighted at the start of "balls". A search from the end of the highlighted match would skip that very place. `QLineEdit::isModified` tells me whether the player has edited the field since the last search, because I reset it after each one. If it is set, the search starts at the beginning of the selection, so the same place is found with the longer word. If it is not set, the search starts after the selection, and repeated presses move forward.

Return is the awkward key. Close is the default button, and a `QLineEdit` lets Return travel on to its dialog even after emitting `returnPressed`. Connecting to that signal would therefore run the search and then close the window. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before that happens, and only while the field has the focus. I need one for `Key_Return` and one for `Key_Enter`, so that the keypad behaves the same. Elsewhere Return still presses Close, and Escape is untouched. The comment above the button claims that Return always closes the window, so it has to mention the exception.

F3 and the standard find key, Ctrl+F, get the default window context, so they work from the list and the text area too. Ctrl+F also selects what is already in the field, so that typing replaces it. All four shortcuts go through `platform::connectHandler`, since that is how the game's signal handlers keep exceptions out of Qt. With an empty field the search does nothing at all, without a beep, because there is no word to report as missing.

The field needs a place that survives resizing. The Close button starts at x = 694 in the design and keeps its distance from the right edge. A field at x = 182 with a width of 492 ends at 674, which leaves 20 pixels before the button. If the field were locked only on the left, the button would move over it as the window narrows. Locking left, right and bottom makes the field stretch instead, and the gap of 20 pixels stays.

During a search the focus stays in the field, so the text area draws its selection in the inactive colours. Depending on the desktop's palette these can be a faint grey, which is hard to spot on a white page. I copy the active highlight colours to the inactive group in the palette that the text area already gets. As a result, text that the player selects by hand also keeps its full colour when the focus moves away.

The header stays as it is. `make` takes a `ControlRef`, and a local one is enough: the window owns the widget, and the lambdas hold the pointer. The control is still registered under a name, so a test can look it up on the window. Creating the field after the list puts it last in the tab order, and `keyboardStartsOn(list)` still decides where the keyboard starts. I also expect `fitToFont` to scale the field with the other controls, because `make` remembers its bounds, but that should be checked with a large font.

A test should search for a word that stands in only one later topic and expect that row to be selected and the word highlighted. It should also search from row 11 for a word in the first topic, and search again for a word with a single match, which must be found once more. An unknown word must leave row and selection alone. Finally, Return in the field must leave the window open, while Return with the focus in the list must still close it.

@@ -3,7 +3,13 @@
 
 #include "ui/dialogs/help_window.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,7 +34,8 @@
   QString (*text)();
 };
 
-// The rows of the topic list, in order.
+// The rows of the topic list, in order; finding a word goes through them in
+// the same order.
 const std::array<Topic, 12> kTopics{{
     {"Program Info", &media::zth_programinfo},
     {"Play the Game", &media::zth_playthegame},
@@ -43,6 +50,31 @@
     {"Hidden Features", &media::zth_hidden},
     {"Bugs, etc.", &media::zth_bugs},
 }};
+
+// Selects the next occurrence of `wanted`, in any letter case, and scrolls to
+// it: in the rest of the topic shown, then in the topics after it, past the
+// end of the list from its first row on, and at last in the topic shown from
+// its first line. `anew`: the present selection is searched again, as the word
+// may have grown since ("ball", then "balls").
+// False, with topic and selection as they were, when no topic holds it.
+bool FindNext(dialogs::ListBox& list, QPlainTextEdit& text, const QString& wanted, bool anew) {
+  QTextCursor from = text.textCursor();
+  if (anew) from.setPosition(from.selectionStart());
+  QTextCursor found = text.document()->find(wanted, from);
+  // With no row selected the text is that of the first topic.
+  const int shown = std::max(list.selectedRow(), 0);
+  const int count = int(kTopics.size());
+  for (int step = 1; found.isNull() && step <= count; ++step) {
+    const int row = (shown + step) % count;
+    // Searched aside first, so that a topic without the word is not shown.
+    if (QTextDocument(kTopics[row].text()).find(wanted).isNull()) continue;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    found = text.document()->find(wanted);
+  }
+  if (found.isNull()) return false;
+  text.setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
 
 void HelpWindow::CreateControls0() {
   // Both the default and the cancel button: Return and Escape close the
-  // window as the button does.
+  // window as the button does, save for Return in the find field, which
+  // finds the next occurrence.
   QPushButton* button = makeButton(pushButton1_, {694, 507, 80, 20}, QStringLiteral("Close"), true);
   locks_->lock(button, {false, false, true, true});
   platform::connectHandler(button, &QPushButton::clicked, this,
@@ -87,6 +120,9 @@
   QPalette palette = text->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
+  // A found word stands out as clearly while the find field has the keyboard.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   text->setPalette(palette);
   // The window shrinks no further than lines of some 40 characters beside
   // the scroll bar.
@@ -107,6 +143,34 @@
                            [this, list] { CategoryList_Change(*list); });
   // The keyboard chooses the topic first.
   keyboardStartsOn(list);
+
+  // The find field, under the text and up to the Close button, stretching
+  // with the window so that the two never meet.
+  dialogs::ControlRef<QLineEdit> findField{"FindField"};
+  QLineEdit* field = make(findField, {182, 507, 492, 20});
+  field->setPlaceholderText(QStringLiteral("Find in all topics"));
+  locks_->lock(field, {true, false, true, true});
+  const auto findNext = [this, field] {
+    if (field->text().isEmpty()) return;
+    const bool found = FindNext(*CategoryList(), *TextArea1(), field->text(), field->isModified());
+    field->setModified(false);
+    if (!found) QApplication::beep();
+  };
+  const auto onKey = [this](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context,
+                            auto handler) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    platform::connectHandler(shortcut, &QShortcut::activated, this, handler);
+  };
+  // As shortcuts of the field, Return and Enter do not reach the default
+  // button from it.
+  onKey(Qt::Key_Return, field, Qt::WidgetShortcut, findNext);
+  onKey(Qt::Key_Enter, field, Qt::WidgetShortcut, findNext);
+  onKey(Qt::Key_F3, this, Qt::WindowShortcut, findNext);
+  onKey(QKeySequence::Find, this, Qt::WindowShortcut, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
 }
 
 void HelpWindow::PushButton1_Action(QPushButton&) {
